sinh and tgh lose accuracy for arguments close to zero. Both functions should behave like x there, but sinh(1e-20) and tgh(1e-20) return 0, and an argument such as 1e-10 keeps only part of its digits. Make both accurate to double precision near zero, with a negative zero keeping its sign. Results for |x| >= 1, infinities and NaN must stay as they are.

The cause is cancellation. sinh computes e = e^x in Extended and returns (e - 1 / e) / 2. For small x, both e and 1 / e are close to 1, so the subtraction removes the leading digits and leaves mostly the rounding error of e. tgh has the same weakness in another form: when x is small, 2 / (e2 + 1) is close to 1, and it is subtracted from 1. Extended precision only delays the loss. With a 64-bit mantissa the spacing of values just above 1 is about 1.1e-19, so an argument near 1e-10 keeps roughly nine correct digits, and one well below 1e-19 disappears completely.

Take x = 1e-20. In sinh, e rounds to exactly 1, so the present result is (1 - 1) / 2 = 0. In tgh, e2 also rounds to 1, and 1 - 2 / 2 is 0 again. The correct answer in both cases is 1e-20 to double precision. If I start from d = e^x - 1, computed by std::expm1 without ever forming the 1, then e^x - e^-x equals d + d / (d + 1). Both terms have the same sign, so nothing cancels. For this input d is 1e-20 and sinh gives 1e-20. In tgh, d = e^(2x) - 1 is 2e-20, and d / (d + 2) gives 1e-20.

I don't want to use the expm1 forms for every x. When d overflows to infinity, both d / (d + 1) and d / (d + 2) become infinity divided by infinity, which is NaN. The existing comment in tgh says that its present form is chosen to avoid exactly that. So the new forms apply only for |x| < 1, and the present formulas keep serving everything from 1 outwards, where the subtraction costs very little. A NaN argument fails the comparison and still reaches the present formula, which returns NaN.

Calling std::sinh and std::tanh on the Extended value would be shorter, but the header documents sinh as formed from one exponential, and the library functions could alter last digits over the whole range. Using expm1 keeps that description true, because each call still evaluates a single exponential function. The cosh expression (e + 1 / e) / 2 adds two positive terms, so it has no cancellation and needs no change.

Inside |x| < 1, a result that is already good may still move in its last bit. A negative zero now comes back as negative zero, where the present subtraction gives positive zero; the two compare equal. Tests should pin sinh and tgh at 1e-20 and 1e-10, with both signs, against values that are x to double precision. They should also check that tgh still gives 1 and -1 for very large arguments, that sinh of infinity stays infinite, and that values just below and at 1 agree closely across the switch.

@@ -277,7 +277,16 @@
 }
 
 double sinh(double x) {
-  const Extended e = std::exp(static_cast<Extended>(x));
+  const Extended ex = static_cast<Extended>(x);
+  if (std::fabs(x) < 1) {
+    // Near zero e^x and e^-x are both close to 1, and subtracting them would cancel the digits of
+    // x. With d = e^x - 1 the difference is d + d / (d + 1), whose terms have the same sign.
+    const Extended d = std::expm1(ex);
+    return static_cast<double>((d + d / (d + 1)) / 2);
+  }
+  // Larger arguments keep the plain form, since an infinite d would make d / (d + 1) NaN. A NaN x
+  // also comes here and gives NaN.
+  const Extended e = std::exp(ex);
   // 1 / e stands for e^-x, so one exponential serves both terms.
   return static_cast<double>((e - 1 / e) / 2);
 }
@@ -288,7 +297,14 @@
 }
 
 double tgh(double x) {
-  const Extended e2 = std::exp(2 * static_cast<Extended>(x));
+  const Extended x2 = 2 * static_cast<Extended>(x);
+  if (std::fabs(x) < 1) {
+    // Near zero 2 / (e^2x + 1) is close to 1, and subtracting it from 1 would cancel the digits of
+    // x. With d = e^2x - 1 the same value is d / (d + 2), which needs no such subtraction.
+    const Extended d = std::expm1(x2);
+    return static_cast<double>(d / (d + 2));
+  }
+  const Extended e2 = std::exp(x2);
   // Written as 1 - 2 / (e^2x + 1) so that an overflowing e^2x gives 1 and an underflowing one
   // gives -1, instead of a quotient of infinities.
   return static_cast<double>(1 - 2 / (e2 + 1));
